The rage affix tests choose numbers whose special value at the default quality 2 is 20, and multiplying the row's value by the quality also gives 20. A heal or shield that ignores the per-quality step could therefore go unnoticed. Pin the pufferfish hammer's heal and the star gauntlets' shield at the lowest quality and at a higher one, so that both the starting value and the step are fixed.

The constants describe one rage row: kValue is 10, kValupUp is 5, and kQuality is 2. The comment above them works out S(2) = 10 + 2 * 5 = 20. EquipmentRageSkillData::GetSpecialValue computes Value + ValupUp * quality, so 20 is correct. The trouble is that quality 2 is an unlucky choice for these values, because a wrong formula, Value * quality, also gives 20 there. A constant 20 would fit as well. A check made only at kQuality cannot tell these apart.

Two more qualities settle the question. At quality 0 the right formula gives 10, while Value * quality gives 0. At quality 3 the right formula gives 25, while the product gives 30. With kHeroHp at 1000, the right amounts are 100 and 250 HP. Quality 0 isolates the starting value, and quality 3 then fixes the step. Together they leave no room for a constant either.

I could change kQuality or kValue instead, but the comment shows that F(2) and S(2) are worked out from those numbers, and other expectations in the file probably contain the results as literals. Changing them would disturb checks that are sound, and a single quality would still not show the starting value separately from the step. I prefer to keep the constants, put the formula for S beside them as a small constexpr function, and state in a comment why quality 2 alone is not enough. The expected amount then comes from kValue and kValupUp, so it follows if someone changes the row's numbers.

I use a parameterized test with one fighter setup per case rather than a loop over qualities. A loop would fire twice on the same hero, and the second shield would meet the first one. Whether shields add up or replace each other is not what this test is about, so a fresh hero avoids the question. The pufferfish hammer covers the heal and the star gauntlets cover the shield, each at qualities 0 and 3. The weapons are made with isAOE 0, because the area strike has no bearing on the special value. The amounts are read directly after Fire, which assumes that both affixes grant their effect during the hook; that is probably what the existing weapon cases already require.

Each case should check both the HP gain and the shield, with the one that does not apply expected to be 0, so that a heal given in place of a shield also fails. The gain is measured from kHeroHp / 2, the HP the hero starts with. A heal of 250 brings him from 500 to 750, which is below the maximum of 1000, so the cap cannot hide a wrong amount. The wrong product at quality 3 would give 300, ending at 800, which is also below the cap and therefore shows up as a clear mismatch.

@@ -43,6 +43,9 @@
 // The rage row every case sets: F(2) = (200 + 2 * 50) / 100 = 3, S(2) = 10 + 2 * 5 = 20.
 constexpr float kSkillDMG = 200, kDMGUp = 50, kValue = 10, kValupUp = 5;
 constexpr int kQuality = 2;
+// S of the row above. At quality 2 kValue * quality is 20 as well, so the step needs a check at
+// other qualities.
+constexpr float SpecialValue(int quality) { return kValue + kValupUp * static_cast<float>(quality); }
 
 // A queue entry that ends as soon as it runs. Given a name, it marks a place in the queue, so a
 // test can see whether an affix queued before or after it.
@@ -348,6 +351,35 @@
   }
 }
 
+struct SpecialCase {
+  const char* name;
+  const char* affix;
+  int quality;
+  bool shield;  // the hero gains a shield, otherwise HP
+};
+
+class RageSpecialValueTest : public RageAffixTest, public ::testing::WithParamInterface<SpecialCase> {};
+
+// Quality 0 gives 10 percent of the maximum HP, 100 points, and quality 3 gives 10 + 3 * 5 = 25
+// percent, 250 points. Each case has a hero of its own, so no earlier shield is in the way.
+TEST_P(RageSpecialValueTest, TheHealOrShieldStartsAtTheRowsValueAndGrowsByItsStepPerQuality) {
+  const SpecialCase& c = GetParam();
+  auto weapon = Weapon(c.affix, 0, c.quality);
+  auto effect = Bind(c.affix);
+  ASSERT_TRUE(weapon && effect);
+  const float want = kHeroHp * SpecialValue(c.quality) / 100;
+  Fire(*effect, weapon.get());
+  EXPECT_FLOAT_EQ(hero->HpComponent->CurHp - kHeroHp / 2, c.shield ? 0 : want);
+  EXPECT_FLOAT_EQ(hero->HpComponent->CurShield, c.shield ? want : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RageSpecialValueTest,
+                         ::testing::Values(SpecialCase{"pufferfish hammer at quality 0", "河豚锤怒气", 0, false},
+                                           SpecialCase{"pufferfish hammer at quality 3", "河豚锤怒气", 3, false},
+                                           SpecialCase{"star gauntlets at quality 0", "星星拳套怒气", 0, true},
+                                           SpecialCase{"star gauntlets at quality 3", "星星拳套怒气", 3, true}),
+                         testsupport::NameField{});
+
 struct KillCase {
   const char* name;
   const char* affix;
